Keyboard routing should ignore what is not on the screen, as the pointer already does. Today a team block that is not drawn, or has no width or height, comes early in the reading order and can split the row of blocks beside it, so keyboard navigation visits visible blocks in the wrong order. Such blocks should come after the drawn ones, in index order, without affecting the rows; every index must stay in the result. Likewise, asking what sharing or removing means for an empty spot should yield no action, where today it yields a team block's action.

The pointer and the keyboard are meant to share one set of rules, but they disagree about blocks that are absent. hitTest asks QRectF::contains, which is false for every point when a rectangle has no width or no height. A block that is not drawn is therefore never hit. readingOrder asks no such question. It puts every index into byTop and sorts by y(), so a null rectangle counts as a real block at the top left corner.

The harm goes beyond one odd entry in the list. The row loop takes the first index in top order and computes rowMiddle as first.y() plus half of first.height(). If that first block is a null rectangle, first.y() and rowMiddle are both 0. Any block whose top is even slightly below 0 then starts a new row, because its y() is greater than first.y() and at least rowMiddle. An invisible block thus sets the row limit for the visible ones.

Take three teams: team 0 is a null rectangle, team 1 is at x=300, y=0 with size 200 by 100, and team 2 is at x=0, y=20 with the same size. The present code sorts them by top as 0, 1, 2. The first row has middle 0, so it holds teams 0 and 1, and team 2 starts a second row. The result is 0, 1, 2, although team 2 stands to the left of team 1 and overlaps it for most of its height. Without team 0, the row would start at team 1 with middle 50, team 2 would join it, and the x sort would place team 2 first.

The second disagreement is about empty spots. holdAction returns NoAction when hit is NoBlock, but removeAction and shareAction only compare their argument with PrimaryBlock. With NoBlock they fall into the other branch and return RemoveFromBlock and BlockToAll. KeyboardRouting passes m_focusedBlock straight to both functions and hands the result to the session. Whether the focus can be NoBlock at that moment still has to be checked, but the rule should give a sensible answer by itself and not rely on each caller to guard it.

For the reading order, I want the undrawn blocks out of the way before any row is formed. A std::stable_partition over the indices does this: drawn blocks move to the front, undrawn ones to the back, and both groups keep their index order. The sort by top and the row loop then work only on the front part. For the example above, the drawn part is 1, 2, which becomes 2, 1 after the x sort, and team 0 follows, so the result is 2, 1, 0.

I considered dropping undrawn blocks from the result. That would be the purest reading of "not on the screen", but the function returns each index exactly once today, and the keyboard code probably looks up the focused block in that list. If the focused block were undrawn for a moment, it would vanish from the order. Keeping every index and placing the undrawn ones last fixes the row problem without taking that away. The keyboard can still reach an undrawn block at the end of the order, and skipping it there would be the caller's decision.

What counts as undrawn has to match the pointer, or the two would drift apart again. Testing isNull() would be too narrow, because it requires both width and height to be zero, whereas contains already fails when just one of them is zero. Testing isEmpty() would be too wide, because it also covers negative sizes, which contains accepts. So the check is that both width and height differ from zero. It goes into a small helper in an anonymous namespace, because the header declares nothing for it and needs nothing new.

The search for the end of a row moves into a helper of its own as well, with its condition unchanged: a block starts the next row when its top is below the first top and at or below the first block's middle. Since the indices are already partitioned in one list, the rows can be sorted in place, and the second list that collects them is no longer needed. When every block is drawn, the partition moves nothing and the same sorts apply to the same spans, so the order stays as it is.

For the actions, removeAction and shareAction get an explicit answer of NoAction for NoBlock. The session already receives NoAction through holdAction, so this is no new value for it. holdAction can then drop its own NoBlock test. If hit is NoBlock and source is something else, the comparison with source still returns NoAction, and if both are NoBlock, the call goes on to one of the two functions, which now returns NoAction. The results of holdAction are the same, and the rule about empty spots stands with the actions it concerns.

The edge cases in readingOrder are simple. An empty list gives an empty partition and the loop does not run. If no block is drawn, the drawn part is empty and the result is plain index order. The iterators stay valid throughout, because the list is filled before the partition and its size does not change afterwards.

A test should pin the three-team example with its result 2, 1, 0, and a variant where team 0 has a width but no height, since an isNull() check would miss that one. It should also cover a list made only of null rectangles, which keeps index order. For the actions, removeAction and shareAction with NoBlock should both give NoAction, while PrimaryBlock and a team index keep their present results. holdAction with NoBlock as both hit and source deserves a case for routed true and false, because that path now runs through the other two functions.

@@ -3,11 +3,35 @@
  * them. A point is first turned into a block index by hitTest (or blockAt, which unpacks QML
  * values into rectangles). That index, with facts about the source and sink, then picks a
  * ReleaseOutcome or a HoldAction. readingOrder gives keyboard navigation its order over the team
- * blocks.
+ * blocks. Keys and pointer agree on what is absent: an empty spot has no action, and a block that
+ * is not drawn is never hit and has no say in the rows of the reading order.
  */
 #include "RoutingRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches QRectF::contains, which hitTest relies on: without width or without height there is no
+// point inside. A negative size still covers an area, so only zero counts.
+bool isDrawn(const QRectF& block)
+{
+    return block.width() != 0 && block.height() != 0;
+}
+
+// The end of the row that begins at rowStart, for indices sorted by top. The row ends at the first
+// block whose top is below the row's first top and at or below its middle. With a first block at
+// y=0 and height 100 (middle 50), a block at y=40 joins the row and one at y=50 starts the next.
+QList<int>::iterator findRowEnd(
+    QList<int>::iterator rowStart, QList<int>::iterator end, const QList<QRectF>& teams)
+{
+    const QRectF& first = teams[*rowStart];
+    const qreal rowMiddle = first.y() + first.height() / 2;
+    return std::find_if(rowStart, end,
+        [&](int i) { return teams[i].y() > first.y() && teams[i].y() >= rowMiddle; });
+}
+
+} // namespace
 
 RoutingRules::RoutingRules(QObject* parent)
     : QObject(parent)
@@ -17,7 +41,8 @@
 int RoutingRules::hitTest(const QRectF& primary, const QList<QRectF>& teams, const QPointF& point)
 {
     // Checked before any team block, so where the primary display overlaps a team block the
-    // primary display is reported.
+    // primary display is reported. contains() is false for a rectangle without width or height,
+    // so a block that is not drawn is never hit.
     if (primary.contains(point))
         return PrimaryBlock;
     for (int index = 0; index < teams.size(); ++index) {
@@ -65,43 +90,44 @@
 
 RoutingRules::HoldAction RoutingRules::holdAction(int hit, int source, bool routed)
 {
-    // Only a hold where the press began counts: a drag that moved on is no hold.
-    if (hit == NoBlock || hit != source)
+    // Only a hold where the press began counts: a drag that moved on is no hold. A press and hold
+    // on an empty spot passes here, and removeAction and shareAction answer it with NoAction.
+    if (hit != source)
         return NoAction;
     return routed ? removeAction(hit) : shareAction(hit);
 }
 
 RoutingRules::HoldAction RoutingRules::removeAction(int block)
 {
+    if (block == NoBlock)
+        return NoAction;
     return block == PrimaryBlock ? RemoveAll : RemoveFromBlock;
 }
 
 RoutingRules::HoldAction RoutingRules::shareAction(int block)
 {
+    if (block == NoBlock)
+        return NoAction;
     return block == PrimaryBlock ? PrimaryToAll : BlockToAll;
 }
 
 QList<int> RoutingRules::readingOrder(const QList<QRectF>& teams)
 {
-    QList<int> byTop;
+    QList<int> order;
     for (int index = 0; index < teams.size(); ++index)
-        byTop.append(index);
+        order.append(index);
+    // Blocks that are not drawn go last, in index order. They keep a place, so every team is still
+    // in the result, but they stay out of the sorting and cannot begin or split a row.
+    const auto drawnEnd = std::stable_partition(
+        order.begin(), order.end(), [&](int i) { return isDrawn(teams[i]); });
     // Stable, so blocks with equal tops keep their index order before the per-row sort.
-    std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return teams[a].y() < teams[b].y(); });
+    std::stable_sort(order.begin(), drawnEnd, [&](int a, int b) { return teams[a].y() < teams[b].y(); });
 
-    QList<int> order;
-    auto rowStart = byTop.begin();
-    while (rowStart != byTop.end()) {
-        const QRectF& first = teams[*rowStart];
-        const qreal rowMiddle = first.y() + first.height() / 2;
-        // The row ends at the first block, in top order, whose top is below the row's first top
-        // and at or below its middle. With a first block at y=0 and height 100 (middle 50), a
-        // block at y=40 joins the row and one at y=50 starts the next.
-        auto rowEnd = std::find_if(rowStart, byTop.end(),
-            [&](int i) { return teams[i].y() > first.y() && teams[i].y() >= rowMiddle; });
+    auto rowStart = order.begin();
+    while (rowStart != drawnEnd) {
+        const auto rowEnd = findRowEnd(rowStart, drawnEnd, teams);
         // Only this row's span is sorted by x, so rows never mix.
         std::stable_sort(rowStart, rowEnd, [&](int a, int b) { return teams[a].x() < teams[b].x(); });
-        order.append(QList<int>(rowStart, rowEnd));
         rowStart = rowEnd;
     }
     return order;
